The quality map tests claim that maps of runs with few planes sum the planes present, but the hand-built records give every plane the same energy, so they cannot show which planes reach the contrast. Check that, with two, three and four planes, each of the first three planes present counts towards the contrast and a fourth does not. The comment on the composite test should promise only what a run can show.

The comment above MapOfAComposite says that two planes sum the planes present. That test loops over four planes and two, and its maps come from generation-9 runs, where nobody knows the energy of each plane in advance. A map that is better inside the finger than outside probably owes most of that to the ridge flow, so it would look much the same if the contrast step read only one plane. The claim about summing needs a record with known inputs.

The hand-built record cannot supply that yet. Energy loops over every plane of targetEnergy and writes one energy and one low-pass value into all of them. Calling Energy(117, 1) on a four-plane record puts 117 into all four planes, and a contrast step that sums one, three or four of them would probably hit its clip every time and give the same byte. The header of QFXQualityMap states the rule that matters here: CalcContrastMap sums the first three planes, or those present when there are fewer.

I therefore want to set one plane at a time. Moving the two fill loops into PlaneEnergy, and having Energy call it for every plane, keeps existing uses of Energy the same. The new test starts from Energy(0, 1), so every plane has a low-pass value of 1 and no energy, and then gives a single plane all the energy. I prefer this to asserting more on the composite maps, because their per-plane energies depend on the simulator and the whole generation-9 run. I also go through GetQualityMap instead of calling CalcContrastMap directly, since the bytes are what users of the map read and the direction step then runs first as it normally does.

The energy has to be large enough to reach the clip from one plane alone. The value 117 is three times 39, so one such plane gives 29952 per block, the same sum as three planes of 39. That also stays below 32767, so I do not rely on how larger values behave in 16 bits. The magnitudes in orientations 0 and 5 give every block the same direction. The corner block then holds only the contrast share, and the block at row 4, column 4 holds the full regularity share as well.

With two planes and the energy in plane 1, the corner must be 63 and the inner block 255; code that read only plane 0 would give 0 and 191. With four planes and the energy in plane 3, the corner must be 0 and the inner block 191, whereas code that summed every plane would give 63 and 255. Running each plane of the two-, three- and four-plane records covers both sides of the limit, and the trace names the plane and the count when a check fails. The comment on the composite test then only needs to say that the finger scores better than its surroundings with four planes and with two.

@@ -40,10 +40,12 @@
     }
   }
   void Energy(short energy, short low) {
-    for (unsigned p = 0; p < d.targetEnergy->PlaneCount(); ++p) {
-      for (unsigned i = 0; i < bw * bh; ++i) d.targetEnergy->planes[p]->real[i] = energy;
-      for (unsigned i = 0; i < 4 * bw * bh; ++i) d.lowCube->planes[p]->real[i] = low;
-    }
+    for (unsigned p = 0; p < d.targetEnergy->PlaneCount(); ++p) PlaneEnergy(p, energy, low);
+  }
+  // The same for plane p alone; the other planes keep their values.
+  void PlaneEnergy(unsigned p, short energy, short low) {
+    for (unsigned i = 0; i < bw * bh; ++i) d.targetEnergy->planes[p]->real[i] = energy;
+    for (unsigned i = 0; i < 4 * bw * bh; ++i) d.lowCube->planes[p]->real[i] = low;
   }
 };
 
@@ -160,8 +162,29 @@
   for (unsigned char b : out) ASSERT_EQ(b, 0);
 }
 
-// Maps of generation-9 runs: better inside the finger than outside; two planes sum the
-// planes present.
+// The contrast sums the first three planes, or those present when there are fewer: a plane
+// that alone holds the energy gives the whole contrast share when it is one of them, and
+// nothing when it comes after them.
+TEST(QualityMap, ContrastSumsTheFirstThreePlanes) {
+  for (unsigned planes : {2u, 3u, 4u})
+    for (unsigned lit = 0; lit < planes; ++lit) {
+      SCOPED_TRACE(::testing::Message() << "plane " << lit << " of " << planes);
+      Record rec(10, 9, planes);
+      rec.Magnitudes(0, 100);
+      rec.Magnitudes(5, 100);
+      rec.Energy(0, 1);
+      rec.PlaneEnergy(lit, 117, 1);  // 29952 per block, as three planes of 39 give
+      std::vector<unsigned char> out(90, 0xAB);
+      QFXQualityMap q;
+      ASSERT_EQ(q.GetQualityMap(out.data(), &rec.d), 0u);
+      const bool summed = lit < 3;
+      EXPECT_EQ(out[0], summed ? 63 : 0);  // a corner block: the contrast share alone
+      EXPECT_EQ(out[4 * 10 + 4], summed ? 255 : 191);
+    }
+}
+
+// Maps of generation-9 runs: better inside the finger than outside, with four planes and
+// with two.
 TEST(QualityMap, MapOfAComposite) {
   for (int planes : {4, 2}) {
     SCOPED_TRACE(planes);
